On the component colour code page, the menu of component kinds is the only way to move between the resistor, capacitor and inductor charts. Comparing two charts means opening that menu for every switch. Please add keyboard switching: Ctrl+1 shows the resistors, Ctrl+2 the capacitors and Ctrl+3 the inductors, while Ctrl+PgDown and Ctrl+PgUp step to the next and previous group, going round at the ends. Users also need a way to discover these keys, so resting the pointer on a group should show a short hint in Greek. The menu must keep working as it does, and the page must still open on the resistors.

The page holds three groups of charts, each in its own frame, and shows one group at a time. `buildOwn` hides `Frame1`, `Frame2` and `Frame3`, and `Form_Load` makes `Frame1` visible. After that, the frames change only when a menu entry runs its `Click`, which goes through `showFrames`. The entry captions, such as "Πυκνωτές" and "Πηνία", carry no mnemonic letter, and nothing in `buildOwn` binds a key. Someone comparing the capacitor charts with the inductor chart therefore opens the menu again for every switch.

I want two sorts of keys. Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a group, in the order of the menu. Ctrl+PgDown and Ctrl+PgUp step through the groups, which suits a reader who just wants to leaf through the page. The page has only three groups, so stepping past either end should go round rather than stop. That way a single key reaches everything.

The keys, the frame names and the kinds have to agree with each other, so I put them in one table, `kGroups`, in menu order. The loop that hides the frames can read its names from there, and so can the hint and the shortcuts. The menu entries stay as they are, because each has its own item name and handler, with separators between them. The cost is that the three kind names stand in two places, and the comment on `Group` says that they follow the menu.

For the keys themselves I use `QShortcut`, with the page's window as parent. The pages are persistent objects, while the window exists only as long as the page is loaded. A shortcut owned by the window is therefore destroyed with it, and the next load builds a fresh set. A shortcut held by the page would outlive its window, or would need its own cleanup in `Form_Unload`. Capturing `this` in the handlers is safe because the page object lives longer than the window.

Another possibility is to attach the keys to the menu items. I only rely on a menu item's `add` and `Click` here, and I have not checked whether it accepts a shortcut. A key handler on a control is worse still: of the controls, only the text box has a `KeyDown` event, and that event would work only while the note has the focus. A window-level shortcut works wherever the focus is on the page.

Stepping needs to know which group is on view. The header states that this is held only by the frames' visibility, and I keep it that way. `groupAfter` looks for the frame whose `visibleFlag()` is true and counts from its place in `kGroups`. A separate counter would have to be updated by the menu handlers and by `Form_Load` as well, and it would go wrong as soon as one of them forgot. `visibleFlag()` also answers correctly while the window itself is hidden, which helps a test that only loads the page.

Two cases show the arithmetic. Just after loading, `Frame1` is shown, so its place is 0. Ctrl+PgUp then gives (0 - 1 + 3) % 3, which is 2, and the inductor chart in `Frame3` appears. Ctrl+PgDown from there gives (2 + 1 + 3) % 3, which is 0, and the resistors are back. Adding `kGroupCount` before the remainder matters because -1 % 3 is -1 in C++. Under the present lines none of these keys has a binding in `buildOwn`, so the resistor frame simply stays.

If Ctrl+PgDown is held down, auto-repeat would flick through the charts too fast to read, so I switch it off for each shortcut. I also read the key names with `QKeySequence::PortableText`. The default is the native form, which depends on the platform and the translation, whereas "Ctrl+PgDown" in the table should mean the same everywhere. The same strings go into the hint, so the text and the bindings cannot disagree.

The hint is a tooltip set on each frame. It lists the keys of all three groups with their kinds, then the two stepping keys. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint should also appear over the pictures, provided the image control does not handle that event itself. I prefer this to writing the keys into the menu captions or the resistor note, because both are existing texts that other checks may compare.

There are two things to confirm. The first is that the page base and the main window do not already bind one of these combinations, since Qt treats a key with two shortcuts in the same window as ambiguous and runs neither normally. The second is the read-only note box: it probably leaves these Ctrl combinations to the shortcuts, but it is worth pressing them once with the focus in the note. The handlers run from a Qt signal rather than from a control event, which seems acceptable because all they do is change which frame is visible.

A test should load the page and check that only `Frame1` has its visible flag set. It should then trigger each direct key and check that exactly the matching frame is shown. For stepping, it should go once round in each direction, including the wrap from `Frame1` to `Frame3` and back. It should also choose the capacitors from the menu and then step forward, expecting the inductors, because that proves that stepping follows the menu. Finally, unloading and loading again should give the resistors and working keys.

@@ -3,9 +3,15 @@
  * a time. data() lays out the frames, their pictures and the resistor note. buildOwn hides all
  * three frames and adds the menu of component kinds, and Form_Load makes the resistor frame
  * visible. Each menu entry calls showFrames to show its own frame and hide the other two.
+ * buildOwn also sets up keys that switch the groups: one combination for each group, and two that
+ * step to the previous and the next one. A hint on the frames lists them.
  */
 #include "pages/reference_pages/Form5.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 #include <string>
 
 using namespace rf::pictures;
@@ -16,6 +22,21 @@
 constexpr double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                            3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+
+// A group of charts: its frame, its kind as the menu writes it, and the keys that show it.
+struct Group {
+    const char *frame;
+    const char *kind;
+    const char *keys;
+};
+
+// The groups in the order of the menu. All keys are written as QKeySequence::PortableText.
+constexpr Group kGroups[] = {{"Frame1", "Αντιστάσεις", "Ctrl+1"},
+                             {"Frame2", "Πυκνωτές", "Ctrl+2"},
+                             {"Frame3", "Πηνία", "Ctrl+3"}};
+constexpr int kGroupCount = int(std::size(kGroups));
+constexpr char kPreviousKeys[] = "Ctrl+PgUp";
+constexpr char kNextKeys[] = "Ctrl+PgDown";
 
 // Joins the values after head with " - ", each written with one decimal, so the first two E12
 // values give "1.0 - 1.2".
@@ -40,6 +61,26 @@
         + seriesLine("Ε24 : με τιμες ανα δεκαδα : ", kE24) + "\r\n"
         + "Ως και τα πολλαπλάσια αυτών Χ 10,100,1000 κοκ";
     return text.c_str();
+}
+
+// The hint on the frames: the keys of each group with its kind, then the two that step.
+QString keysHint()
+{
+    QString hint;
+    for (const Group &group : kGroups)
+        hint += QStringLiteral("%1 : %2\n").arg(utf8(group.keys), utf8(group.kind));
+    return hint + QStringLiteral("%1, %2 : προηγούμενο, επόμενο υλικό").arg(utf8(kPreviousKeys), utf8(kNextKeys));
+}
+
+// The place in kGroups that lies step (1 or -1) from the group shown, going round at both ends.
+int groupAfter(const rf::Form &f, int step)
+{
+    int shown = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (f.find<rf::Frame>(utf8(kGroups[i].frame))->visibleFlag())
+            shown = i;
+    }
+    return (shown + step + kGroupCount) % kGroupCount;
 }
 
 } // namespace form5
@@ -72,8 +113,12 @@
 void Form5::buildOwn(rf::Form &f)
 {
     // All three frames are hidden here, and Form_Load makes the resistor frame visible.
-    for (const char *frame : {"Frame1", "Frame2", "Frame3"})
-        f.find<rf::Frame>(utf8(frame))->setVisible(false);
+    const QString hint = form5::keysHint();
+    for (const form5::Group &group : form5::kGroups) {
+        auto *frame = f.find<rf::Frame>(utf8(group.frame));
+        frame->setVisible(false);
+        frame->setToolTip(hint);
+    }
     // The "-" entries lie between the three kinds, and each kind's Click shows only its own group.
     rf::MenuItem *kinds = f.menu(QStringLiteral("mnuylikoItem"), QStringLiteral("ΕΠΙΛΟΓΗ ΥΛΙΚΟΥ"));
     kinds->add(QStringLiteral("mnuRItem"), QStringLiteral("Αντιστάσεις"))->Click = [this] { mnuRItem_Click(); };
@@ -81,6 +126,18 @@
     kinds->add(QStringLiteral("mnuCItem"), QStringLiteral("Πυκνωτές"))->Click = [this] { mnuCItem_Click(); };
     kinds->add(QStringLiteral("mnuTipota2Item"), QStringLiteral("-"));
     kinds->add(QStringLiteral("mnuLItem"), QStringLiteral("Πηνία"))->Click = [this] { mnuLItem_Click(); };
+    // The shortcuts belong to the window, so they go with it when the page is unloaded. A key held
+    // down switches once only.
+    const auto onKeys = [&f](const char *keys, auto show) {
+        auto *shortcut = new QShortcut(QKeySequence(utf8(keys), QKeySequence::PortableText), &f);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &f, show);
+    };
+    const auto showGroup = [this](int group) { showFrames(group == 0, group == 1, group == 2); };
+    for (int i = 0; i < form5::kGroupCount; ++i)
+        onKeys(form5::kGroups[i].keys, [showGroup, i] { showGroup(i); });
+    onKeys(form5::kPreviousKeys, [this, showGroup] { showGroup(form5::groupAfter(form(), -1)); });
+    onKeys(form5::kNextKeys, [this, showGroup] { showGroup(form5::groupAfter(form(), 1)); });
 }
 
 void Form5::Form_Load() { ctl<rf::Frame>(QStringLiteral("Frame1"))->setVisible(true); }
